Several tests keep running after a failure that makes the following lines invalid. The history tests index or read Entries after a wrong list or count, which is undefined behaviour. The link resolution test builds a string from an unchecked mkdtemp result, ignores failed file writes, and leaves its temporary folder in /tmp if an exception cuts it short. In these cases the tests should stop at the check that explains the problem. The temporary folder should be deleted and the working directory restored however the test ends, and a failed cleanup should still be reported.

These tests share one weakness: when something they depend on goes wrong, they carry on as if it had not. While everything works, this makes no difference. It matters when a regression appears, because a test is then supposed to say what broke. Continuing can mean reading outside a vector, constructing a string from a null pointer, or reporting a link mismatch whose real cause is a file that was never written.

The history push test shows the first form. It compares Files(h) with c, b, a using EXPECT_EQ, which records a failure and continues, and the next line reads h.Entries[1].Position. Suppose a broken Push leaves only c in the list. The comparison fails as it should, but h.Entries[1] then indexes past the end of a one-element vector. That is undefined behaviour, so the process may die before the remaining tests run, or it may print a meaningless position.

A few lines later the same test sets h.Cursor to 2 and pushes again. With a list of one entry, that cursor points outside the list. Push is described as overwriting the entry at the cursor, so it would be called with a state that the test itself has made invalid. Whether Push tolerates such a cursor is something I would have to check in its implementation, and the test should not depend on the answer.

The maximum test has the same shape. After its loop it expects h.Count() to be 128 and then calls h.Entries.front() and h.Entries.back(). If a regression leaves the list empty, the count check fails with 0 against 128, and front() on an empty vector is again undefined. Here too the count is the precondition for the lines below it, so it should end the test when it does not hold.

For these places, ASSERT_EQ is the right tool. It prints the same comparison as EXPECT_EQ and then returns from the test body. With the one-entry list, the new behaviour is a single failure showing c against c, b, a, with no index read and no further push. I considered guarding each index with a size condition, but that would silently skip checks and add branches to a test that reads well as a straight sequence. The expected values themselves do not change.

The link resolution test needs more than a different macro. It passes the result of mkdtemp directly to a std::string. When /tmp is full or not writable, mkdtemp returns null, and constructing a string from null is undefined. The two page files are written through temporary ofstream objects whose state nobody looks at. If the first write fails, the case that expects Seite.html in its on-disk spelling probably fails as well, and the output blames the resolver.

Its cleanup is also fragile. The working directory is restored and the folder removed by the last two statements of the body, so anything that leaves the body early skips them. An exception from create_directories, from current_path or from ResolveLinkToFile is enough. The current directory is even read after the folder has been made, so a failure in that call alone leaves the tree in /tmp.

These two problems are connected. If I simply added assertions to the setup, each failed assertion would return before the final statements, and the test would leave folders behind in more situations than it does today. Cleanup therefore has to be tied to scope. I put the folder into a small class, TTempTree, whose destructor restores the working directory and deletes the tree. A gtest fixture with TearDown would also work, but only this one test needs the folder, and a local object keeps the setup next to the cases that use it.

The constructor reads the current directory first and only then calls mkdtemp, so an exception from current_path can no longer strand a folder. If mkdtemp returns null, Path() stays empty, and the test stops at ASSERT_FALSE(dir.empty()). In the normal case dir has the value it has today, because the test still supplies the same pattern. The page name, the file URL and the expected paths derived from dir are therefore unaffected.

The destructor needs some care, because an exception leaving a destructor terminates the program. Both filesystem calls there use the overload that takes a std::error_code. Today a remove_all that fails throws and so fails the test, and I do not want to lose that signal. A non-zero error is therefore turned into ADD_FAILURE with the path and the message. An empty path skips the deletion, so a tree that was never made removes nothing.

The order inside the destructor is the one the test already uses: it returns to the earlier directory, then deletes. If the first step fails, the deletion is still attempted, since a leftover folder would only add to the trouble. The link test does not itself appear to change directory, but its present ending restores it explicitly, so I keep that behaviour and make it hold on every way out of the scope.

Writing files moves into AddFile, which creates the parent folder, writes the single byte x, closes the stream and returns whether all of that worked. Closing before testing the state matters, because a short write may only surface when the buffer is flushed. Both writes in the link test go through it under ASSERT_TRUE, including the UTF-8 name that the Windows-1252 link has to find. If that file cannot be created, the failure names the AddFile call instead of the character conversion.

Since the class now carries the cleanup guarantee, I want a test of its own. It makes a tree, adds /a/b.html, moves the working directory into the folder and leaves the scope. Afterwards the earlier directory must be current again and the folder must be gone. It also asks for a file below b.html, which cannot work because b.html is a regular file, so AddFile has to return false.

The failed mkdtemp needs a portable trigger. A pattern without the trailing X's is rejected by some C libraries, but others may treat it differently. Instead I reuse the folder that has just been deleted as the parent of a new pattern. Its parent does not exist, mkdtemp cannot create anything there, and Path() must be empty. The only new header is system_error, for the error codes. Everything stays inside the test code, so nothing changes for callers of the history list or the resolver.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace htmlengine {
 namespace {
@@ -24,6 +25,69 @@
     std::vector<std::string> out;
     for (const auto& e : h.Entries) out.push_back(e.File);
     return out;
+}
+
+// A fresh folder that a test fills with files. However the test is left, by its end, by a failed
+// ASSERT or by an exception, the working directory is restored and the folder deleted.
+class TTempTree {
+public:
+    // The pattern ends in XXXXXX, which mkdtemp replaces to make a folder of its own.
+    explicit TTempTree(char* pattern) : cwd_(std::filesystem::current_path()) {
+        if (const char* made = ::mkdtemp(pattern)) path_ = made;
+    }
+    ~TTempTree() {
+        // A destructor must not throw, so errors are reported as test failures.
+        std::error_code error;
+        std::filesystem::current_path(cwd_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << cwd_.string() << ": " << error.message();
+        if (path_.empty()) return;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+    }
+    TTempTree(const TTempTree&) = delete;
+    TTempTree& operator=(const TTempTree&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Writes a one-byte file and makes its folder first. The name starts with '/' and is taken
+    // below Path. Returns false when any step failed.
+    bool AddFile(const std::string& name) const {
+        const std::filesystem::path file = path_ + name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return false;
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path cwd_;
+    std::string path_;
+};
+
+TEST(TempTree, RestoresWorkingDirectoryAndDeletesFolder) {
+    const std::string cwd = std::filesystem::current_path().string();
+    std::string dir;
+    {
+        char pattern[] = "/tmp/history-test-XXXXXX";
+        const TTempTree tree(pattern);
+        dir = tree.Path();
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(tree.AddFile("/a/b.html"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/a/b.html"));
+        // A file cannot serve as a folder.
+        EXPECT_FALSE(tree.AddFile("/a/b.html/c.html"));
+        std::filesystem::current_path(dir);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The parent folder is gone now, so mkdtemp fails.
+    std::string orphan = dir + "/XXXXXX";
+    const TTempTree none(orphan.data());
+    EXPECT_TRUE(none.Path().empty());
 }
 
 TEST(History, PushOverwritesLeftPageAndDropsNewerOnes) {
@@ -36,12 +100,13 @@
     h.Push(E(""), E("a"));
     h.Push(E("a", 40), E("b"));
     h.Push(E("b", 7), E("c"));
-    EXPECT_EQ(Files(h), (std::vector<std::string>{"c", "b", "a"}));
+    // The index and the cursor below need these entries, so a wrong list ends the test.
+    ASSERT_EQ(Files(h), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(h.Entries[1].Position, 7);  // the left page keeps where it was
     // Back two, then open d: c and b go.
     h.Cursor = 2;
     h.Push(E("a", 5), E("d"));
-    EXPECT_EQ(Files(h), (std::vector<std::string>{"d", "a"}));
+    ASSERT_EQ(Files(h), (std::vector<std::string>{"d", "a"}));
     EXPECT_EQ(h.Entries[1].Position, 5);
     EXPECT_EQ(h.Cursor, 0);
     // Nothing changed: no entry.
@@ -69,8 +134,9 @@
         h.Push(E(last), E(f));
         last = f;
     }
-    // 129 pushes under a maximum of 128 drop p0, the oldest.
-    EXPECT_EQ(h.Count(), 128);
+    // 129 pushes under a maximum of 128 drop p0, the oldest. A wrong count ends the test, since
+    // an empty list has no front or back.
+    ASSERT_EQ(h.Count(), 128);
     EXPECT_EQ(h.Entries.front().File, "p128");
     EXPECT_EQ(h.Entries.back().File, "p1");
     // A negative maximum leaves the entries as they are; lowering the maximum to 10 clears every
@@ -118,12 +184,12 @@
 
 TEST(LinkResolution, ResolvesAgainstFolderBaseAndRoot) {
     char pattern[] = "/tmp/pelko-links-XXXXXX";
-    // mkdtemp replaces the X's to make a folder of its own.
-    const std::string dir = ::mkdtemp(pattern);
-    std::filesystem::create_directories(dir + "/Hilfe/Unter");
-    std::ofstream(dir + "/Hilfe/Unter/Seite.html") << "x";
+    // Deletes the folder when the test is left, also by one of the ASSERTs below.
+    const TTempTree tree(pattern);
+    const std::string dir = tree.Path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp made no folder";
+    ASSERT_TRUE(tree.AddFile("/Hilfe/Unter/Seite.html"));
     const std::string page = dir + "/Hilfe/index.html";
-    const std::filesystem::path cwd = std::filesystem::current_path();
     const std::string fileUrl = "file://" + dir + "/hilfe/unter/seite.html";
     struct Case { std::string link; TLinkContext ctx; std::string expected; };
     // Matching ignores case and returns the spelling on disk. Backslashes become '/', blanks are
@@ -144,11 +210,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveLinkToFile(c.link, c.ctx), c.expected) << c.link;
     // Page bytes are Windows-1252; the file system's names UTF-8.
-    std::ofstream(dir + "/Hilfe/\xC3\xBC" "bung.html") << "x";
+    ASSERT_TRUE(tree.AddFile("/Hilfe/\xC3\xBC" "bung.html"));
     EXPECT_EQ(ResolveLinkToFile("\xFC" "bung.html", {page, "", ""}), dir + "/Hilfe/\xC3\xBC" "bung.html");
-    // Restores the working directory read at the start before deleting the tree.
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
